The settings tests cut the file short only at or after byte 28, so all seven numbers before the names are always present. Nothing checks an empty file, one that ends among those numbers, or one that ends between the two names. Please cover those cases, both for loading a file and for decoding a buffer. A truncated settings file should never leave a half-read value in the game.

The short-file loop in the present test runs over sizes 28, 30 and 108. The seven numbers take up 28 bytes, so even the shortest of these files holds all of them. The loop therefore says nothing about a file that ends among the numbers. The boundary at byte 68, where the second name begins, is also untested here, as is an empty file. The contract in the header for settings_from_bytes is that the fields the bytes hold whole are taken and the rest keep their values, and these are the sizes where that matters most.

I can't simply add smaller sizes to the loop, because the starting settings have music_track 0. That is not one of TRACK_ALTERNATE, TRACK_DREAM or TRACK_SPRING, so it is a value the loader may well replace. In addition, the header promises defaults for a missing file and for one with a read error, but it does not spell out whether load_settings_from keeps or resets the numbers that a short file lacks. If the start uses TRACK_ALTERNATE, its numbers are 1, 2, 2, 12, 255, 255 and -1, which are exactly the defaults. Keeping and resetting then give the same result, and the file cases assert only what is promised. Sizes 28, 30 and 108 stay in the loop.

That choice has a cost: the file cases cannot show that a value was kept rather than reset. settings_from_bytes does have a precise promise, so I want a separate test that calls it directly with a start that differs from the defaults in difficulty, both volumes and the track. Every number in that start also differs from the number in the encoded buffer. The values are small and little-endian, so the lowest byte carries the whole number. A decoder that accepted even one byte of a cut value would therefore produce a visible mismatch. Passing the full buffer with a smaller length also means that reading past the length picks up real, different values.

Take a length of 17 as an example. The first 16 bytes hold opponent 2, difficulty 1, computer_side 1 and piece_count 8, and these must be taken. Byte 16 is the low byte of music_volume 40, but the value is incomplete, so the starting volume of 7 must remain, along with sound_volume 9 and TRACK_SPRING. The present loop has no such size. For an empty file, the loop will now expect the starting settings back unchanged, including both names.

The new test should pin each boundary from 0 to 28 in steps of four, plus 68, and at each one the exact length and one to three bytes beyond it. Stating the number of whole bytes directly keeps the expectation free of any rounding that could repeat a mistake in the decoder. I leave out lengths that end partway through a name after some of its code points. The header speaks of fields held whole, and it is not clear from that whether a name counts as one field or ten, so a test there would settle a question that belongs to the codec. At 68 the first name is complete and the second has not begun, so both readings agree.

@@ -92,13 +92,17 @@
     set_name(file_values.player_name[0], U"Ája");
     set_name(file_values.player_name[1], U"Bořek");
     const Bytes full = encoded(file_values);
-    settings = {1, 2, 2, 12, 255, 255, 0, {}};
+    // The numbers start at their defaults, so one the file does not hold reads the same whether the
+    // load keeps it or resets it.
+    settings = {1, 2, 2, 12, 255, 255, TRACK_ALTERNATE, {}};
     set_name(settings.player_name[0], U"Modrý");
     set_name(settings.player_name[1], U"Rudý");
     const Settings start = settings;
 
-    // 28 bytes end just before the names; 30 cuts a code point in half; 108 is the whole file.
-    for (size_t size : {28, 30, 108}) {
+    // 0 is an empty file; 3 holds no whole value and 4 just one; 26 cuts the track in half; 28
+    // bytes end just before the names; 30 cuts a code point in half; 68 ends between the names;
+    // 108 is the whole file.
+    for (size_t size : {0, 3, 4, 26, 28, 30, 68, 108}) {
         settings = start;
         write_bytes(path, Bytes(full.begin(), full.begin() + size));
         load_settings_from(path.c_str());
@@ -115,6 +119,29 @@
     settings = start;
     load_settings_from(path.c_str());
     EXPECT_EQ(encoded(settings), full);
+}
+
+TEST_F(SettingsFileTest, ABufferCutShortKeepsTheValuesItDoesNotHoldWhole) {
+    // Every number and both names differ between the two, so a value taken by mistake shows.
+    Settings held = {2, 1, 1, 8, 40, 60, TRACK_DREAM, {}};
+    set_name(held.player_name[0], U"Ája");
+    set_name(held.player_name[1], U"Bořek");
+    const Bytes full = encoded(held);
+    Settings start = {1, LEVEL_MASTER, 2, 12, 7, 9, TRACK_SPRING, {}};
+    set_name(start.player_name[0], U"Modrý");
+    set_name(start.player_name[1], U"Rudý");
+
+    // Each boundary before the names, and the one between them.
+    for (size_t whole : {0, 4, 8, 12, 16, 20, 24, 28, 68}) {
+        // One to three bytes more are part of the next value, which must stay as it was.
+        for (size_t part = 0; part < 4; part++) {
+            Settings s = start;
+            settings_from_bytes(s, full.data(), whole + part);
+            Bytes want = encoded(start);
+            std::copy(full.begin(), full.begin() + whole, want.begin());
+            EXPECT_EQ(encoded(s), want) << "size " << whole + part;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesTheGameNeverWritesAreMadeSafe) {
